When a player types in a match length that the match menu does not list, such as 7 rounds, the menu checks "Annat antal" but does not say which number is chosen. That entry should show the typed length while it is the chosen one, and read as before when a listed length or the endless match is chosen. Players could then see the chosen length in the menu.

CheckMatchMenu compares each entry's data with m_matchRounds and checks the one that is equal. When no entry matches, known stays false and the last entry, "Annat antal", is checked. Nothing there touches the entry's text, so a typed length of 7 and a typed length of 40 give exactly the same menu. The number is in m_matchRounds, but the player cannot read it from the menu.

The natural place for the fix is CheckMatchMenu itself, because it already decides whether the length is a typed one. It also runs at start-up as well as from the menu code, so a length restored from the settings should get its number too, without separate handling. I could instead give the typed length an entry of its own, with the number as its data. That entry would then match, though, and "Annat antal" would no longer be the checked one, which contradicts the present rule that a typed length belongs to "Annat antal". Keeping the check mark where it is and changing only the text is the smaller change for the player and for any code that looks at the last entry.

The text comes from a small file-local function that takes the typed length, or 0 for none. 0 is safe as that marker because it stands for the endless match, which has an entry of its own and so is never a typed length. The function starts from LoadString(IDS_MATCH_OTHER) every time instead of from the entry's current text, so a second typed length replaces the first number and does not pile up behind it. The menu text may end in an ellipsis, since the entry opens a prompt. The number therefore goes in front of any trailing dots or ellipsis character, and at the end of the text if there are none. No new string is needed, because a number in parentheses reads the same in any language of the program.

With m_matchRounds at 7, the last entry is checked and reads just "Annat antal" today. Afterwards it is still checked and reads "Annat antal (7)", with any ellipsis after the parenthesis. With m_matchRounds at 5, the listed entry matches, known is true, and the last entry gets its plain text, even if it showed (7) a moment before. Typing 5 in the prompt ends the same way, because only the value counts and not how it was chosen.

A test should set a length of 7 and check that the last entry is checked and contains "(7)". It should then set 12 and expect "(12)" without the 7, and finally set 5 and 0 and expect the text to equal LoadString(IDS_MATCH_OTHER) again. It still has to be checked whether any existing test finds this entry by its exact text after a typed length, since that text is the one thing that changes for callers.

@@ -18,6 +18,23 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text of the menu entry that asks for a number of rounds. With a typed length (not 0) the
+// number stands in it, before the dots that say the entry opens a prompt: "Annat antal (7)…".
+QString OtherLengthText(unsigned typed)
+{
+    QString text = LoadString(IDS_MATCH_OTHER);
+    if (typed == 0)
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QChar(u'\u2026') || text.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return text.insert(end, QStringLiteral(" (%1)").arg(typed));
+}
+
+} // namespace
 
 // Builds the match submenu and the "Ny match" command; the length actions share one exclusive
 // group, so picking one unchecks the others before the handler runs.
@@ -73,8 +90,11 @@
         action->setChecked(rounds >= 0 && static_cast<unsigned>(rounds) == m_matchRounds);
         known = known || action->isChecked();
     }
+    QAction* other = m_matchMenu->actions().back();
     if (!known) // a length typed in: "Annat antal" is the one chosen
-        m_matchMenu->actions().back()->setChecked(true);
+        other->setChecked(true);
+    // It tells the typed length, and has its plain text again once a listed one is chosen.
+    other->setText(OtherLengthText(known ? 0 : m_matchRounds));
 }
 
 // The length is clamped, saved and shown in the menu at once, but the engine's match takes it only
